The two processor concurrency tests each spell out the same audio loop and the same random parameter move, so a fix to one copy is easily missed in the other. They have already drifted: the cabinet test looks for non-finite samples on its second output channel alone, while the tuner test looks at both. Each of these two pieces of work should be written once and used by both tests, and the cabinet test should check both output channels too. Block sizes, tone frequencies, seeds, parameter picks and the remaining checks should stay as they are.

Both tests start an audio thread whose body is written in place as a lambda. Each body makes a two-channel buffer and an empty MIDI buffer, fills channel 0 with a sine at amplitude 0.5, calls processBlock, scans the output with std::isfinite and counts the block. The only differences in the signal are the block size, 256 against 128, and the frequency, 110 Hz against 55 Hz. Everything else about the fill is the same code typed twice.

The scan is where the copies really differ. The tuner test loops over both channels, whereas the cabinet test reads only buffer.getSample (1, i), and a comment there admits it. No reason is given for the narrower scan, and I can't find one in the loop itself. It looks like an accident of copying, and it leaves half of the output unexamined in the test that loads and swaps responses.

A concrete case shows what that costs. Suppose processBlock leaves a NaN at channel 0, sample 5, in one block of the cabinet test. At present the scan never reads that sample, so badSample stays false. The next pass then overwrites channel 0 with the sine through setSample, so the evidence is gone. With a scan over both channels, the same block sets badSample to true, and the flag remains set because nothing in the loop clears it.

So I want one function that does the audio thread's work, taking the processor, the block size and the frequency, plus the three atomics the tests already declare. I call it processSineUntilStopped. The tuner test passes 256 and 110.0, the cabinet test passes 128 and 55.0, and both get the scan over both channels. For the tuner test this is the scan it already has; for the cabinet test it is strictly stronger, since channel 1 is still covered in full.

The signal has to come out the same, because the tuner test feeds it to a pitch detector. The phase still starts at 0.0 and still steps once per sample by the frequency divided by 48000.0, in double. For 110 Hz the step is about 0.00229, so sample 0 is 0 and sample 1 is about 0.0072 both before and after. At the end of the first block of 256 the phase is about 0.587, and it carries on from there because it lives outside the while loop. For 55 Hz and 128 samples, the first block ends at about 0.147 in both forms.

The session rate stays a literal 48000.0 inside the function, with a comment that says so. I considered passing it as another argument, but both present loops use that same number, and a parameter that always has one value would only make the calls longer. If a later test prepares the processor at another rate, that is the moment to add it.

The second duplicated piece is the body of the automation loop. Both threads pick an entry of ids with rng() % std::size (ids), look the parameter up in apvts and give it a uniform value between 0 and 1. Those two statements become moveRandomParameter. It takes the array by reference and deduces its length, so nine names in one test and three in the other need no count at the call, and the deduced count replaces std::size in the modulo.

The order of the random draws matters if the seeds are to keep their meaning. Today the index is drawn first and the value second, in separate statements, and the tuner test then draws once more to decide about bypass. The function keeps the first two as separate statements in that order, and the bypass line stays in the test right after the call. The distribution is still built afresh for every value, so seeds 7 and 3 give the same sequence of picks and values as now.

I leave the automation loops themselves in the tests. They differ in seed, in the list of parameters, and in the bypass switch that only the tuner test moves. Sharing the whole loop would need a callback or a flag just for that one line, and the reader would have to follow it to learn what the thread does. With only the parameter move taken out, each loop still says plainly what is specific to its test.

A larger alternative is a class that owns the threads and the atomics and joins in its destructor. It would hide the stop flag and the block count, which each test probably reads on its own thread as well to decide when to finish, so every such use would need rewriting. Passing the existing atomics by reference keeps their declarations untouched and leaves each test in charge of starting and ending its threads.

Lifetime and data races need a look, since these tests exist for ThreadSanitizer. The references given to the function point at atomics declared in the test before the thread starts, exactly as the lambda's captures do today. The stop flag is taken as const because the loop only reads it, and reading an atomic through a const reference is still an atomic load. The buffer, the MIDI buffer and the phase stay local to the audio thread, so no new state is shared.

The wider scan adds a little work per block in the cabinet test: 256 finite checks instead of 128. That is small next to a call to processBlock, and the tuner test already does 512 per block. Scanning happens after the call, on the audio thread's own buffer, so it can slow the thread only slightly and does not touch the processor's state.

Both functions go in an unnamed namespace above the tests, since nothing outside needs them. The array length is a std::size_t template parameter, so I include cstddef for it rather than lean on another header. The explanation of the reused buffer and the running phase moves with the code, and the note about the 110 Hz tone being there for the tuner stays at the call, where it is true. The comment that only the second channel is checked goes away, since it would be false.

No separate test is called for, because this is test code and the two tests exercise both functions directly. What they should pin down is that the output of both channels stays finite throughout, now in the cabinet case as well. I expect channel 0 to pass there: its input is a bounded sine, and the tuner test already holds the same processor to finite output on both channels. That said, the cabinet path with a loaded response has not had channel 0 examined by this test before, so the cabinet test is the one to watch in the sanitizer run.

@@ -10,8 +10,46 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <thread>
+
+namespace
+{
+// The audio thread's work in these tests: blocks of a sine at `hz`, for a processor prepared at
+// 48 kHz, until `stop` is set. Counts the blocks and sets `badSample` once any output sample is
+// not finite.
+void processSineUntilStopped (VextromBassProcessor& proc, int blockSize, double hz, const std::atomic<bool>& stop,
+                              std::atomic<bool>& badSample, std::atomic<long>& blocks)
+{
+    // The buffer is reused. Only channel 0 is rewritten each block, so channel 1 keeps what
+    // the last processBlock left; every sample of both channels is checked for being finite.
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    double phase = 0.0;
+    while (! stop)
+    {
+        // Phase steps by hz / 48000 per sample and runs on across blocks: a continuous sine at 0.5.
+        for (int i = 0; i < blockSize; ++i, phase += hz / 48000.0)
+            buffer.setSample (0, i, 0.5f * (float) std::sin (6.283185307179586 * phase));
+        proc.processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    badSample = true;
+        ++blocks;
+    }
+}
+
+// One step of the automation thread: a parameter picked from `ids` goes to a random place in its
+// range. Draws the pick first, then the value.
+template <std::size_t count>
+void moveRandomParameter (VextromBassProcessor& proc, const char* const (&ids)[count], std::mt19937& rng)
+{
+    auto* p = proc.apvts.getParameter (ids[rng() % count]);
+    p->setValueNotifyingHost (std::uniform_real_distribution<float> (0.0f, 1.0f) (rng));
+}
+} // namespace
 
 // Three threads share one processor: one processing blocks, one moving parameters and bypass, and
 // this one standing in for the message thread.
@@ -28,26 +66,8 @@
     std::atomic<bool> badSample { false };
     std::atomic<long> blocks { 0 };
 
-    std::thread audio ([&] {
-        // The buffer is reused. Only channel 0 is rewritten each block, so channel 1 keeps what
-        // the last processBlock left; every sample of both channels is checked for being finite.
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        double phase = 0.0;
-        while (! stop)
-        {
-            // Phase steps by 110 / 48000 per sample and runs on across blocks: a continuous 110 Hz
-            // sine at 0.5 for the tuner to detect.
-            for (int i = 0; i < 256; ++i, phase += 110.0 / 48000.0)
-                buffer.setSample (0, i, 0.5f * (float) std::sin (6.283185307179586 * phase));
-            proc.processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        badSample = true;
-            ++blocks;
-        }
-    });
+    // A steady 110 Hz for the tuner to detect.
+    std::thread audio ([&] { processSineUntilStopped (proc, 256, 110.0, stop, badSample, blocks); });
 
     std::thread automation ([&] {
         // The fixed seed makes the sequence of picks repeatable, though not how it interleaves
@@ -56,8 +76,7 @@
         const char* ids[] = { "comp", "ampDrive", "ampBass", "grind", "grindOn", "scoop", "cab", "input", "output" };
         while (! stop)
         {
-            auto* p = proc.apvts.getParameter (ids[rng() % std::size (ids)]);
-            p->setValueNotifyingHost (std::uniform_real_distribution<float> (0.0f, 1.0f) (rng));
+            moveRandomParameter (proc, ids, rng);
             // Bypass is switched on in about one iteration in 16.
             proc.bypassed = (rng() % 16) == 0;
             std::this_thread::yield();
@@ -116,29 +135,13 @@
     std::atomic<bool> stop { false };
     std::atomic<bool> badSample { false };
     std::atomic<long> blocks { 0 };
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 128);
-        juce::MidiBuffer midi;
-        double phase = 0.0;
-        while (! stop)
-        {
-            for (int i = 0; i < 128; ++i, phase += 55.0 / 48000.0)
-                buffer.setSample (0, i, 0.5f * (float) std::sin (6.283185307179586 * phase));
-            proc.processBlock (buffer, midi);
-            // Only the second output channel is checked here.
-            for (int i = 0; i < 128; ++i)
-                if (! std::isfinite (buffer.getSample (1, i)))
-                    badSample = true;
-            ++blocks;
-        }
-    });
+    std::thread audio ([&] { processSineUntilStopped (proc, 128, 55.0, stop, badSample, blocks); });
     std::thread automation ([&] {
         std::mt19937 rng (3);
         const char* ids[] = { "gate", "blend", "cab" };
         while (! stop)
         {
-            auto* p = proc.apvts.getParameter (ids[rng() % std::size (ids)]);
-            p->setValueNotifyingHost (std::uniform_real_distribution<float> (0.0f, 1.0f) (rng));
+            moveRandomParameter (proc, ids, rng);
             std::this_thread::yield();
         }
     });
